AppMain holds a whole run in one body: start-up, the main loop, two failure exits and shutdown. The fixed order that matters most is therefore hard to read and easy to break. Around it, the scene's three handlers are kept apart from the other records and cleared one by one, the outer window size is computed in two places, the main window is taken down in two places, and the refused client size message is picked by comparing a word. Reorganise this so that the order of a run reads at a glance and each of these rules is stated once. Messages, exit statuses and the order of the steps stay as they are.

AppMain is where the order of a run is decided, and today that order has to be extracted from one long body. It resets the state, installs the hooks, settles the client size, makes the window, starts the timers and the engine, starts input and scenes, loops, and then shuts down. Two early exits with status 1 sit in the middle. Someone who wants to know what is already running at a given line has to read everything above it.

The surrounding state has a related problem. AppState and MainWindow are records that AppMain resets by assigning a fresh value, but the three handlers are loose pointers. Each is declared in its own reopened anonymous namespace next to its setter, and AppMain sets each to nullptr by name. The header promises that every module's state is set afresh so that AppMain may run several times in one process. For the handlers, that promise depends on remembering one more line whenever a handler is added.

I put the three pointers into a HandlerRecord called Handlers, beside the other two records, with nullptr as each member's default. Resetting it is then one assignment, in the same form as the other two. The setters keep their names and signatures, because the editor scene calls SetFileDropHandler and SetCloseHandler with its own functions and later with nullptr. A handler added to the record later is cleared without a further line.

In MainWindowProc only the spelling of the handlers changes. The end of session still calls the close handler with true, ignores its answer and posts the quit. A close message still asks only when the window is the main window and a handler is set, passing EndRequested(), and returns 0 when the answer is false. A dropped file still needs both a handler and a non-zero lParam.

The outer size rule is written twice, once in CreateMainWindow and once in KeepClientAspect: the client width plus two frame widths, and the client height plus two frame widths and the caption. If only one copy changed, a window corrected for aspect would no longer match the arithmetic it was created with. One helper, OuterSizeFor, now asks for both metrics and returns both sides. With a frame width of 4 and a caption of 20, an 800 by 600 client area gives 808 by 628 from the present lines, and the helper gives the same.

I keep asking for the metrics at each call instead of storing them with the window. KeepClientAspect asks the host afresh today, and the host's answer could differ between creation and a later resize. Storing the values would be a change of behaviour that nobody needs here.

ApplyConfiguredSide has a smaller awkwardness. It takes a key and a separate word, and the word exists only so that the function can build a std::string and compare it with "width" to choose a message. A misspelt word would silently pick the height message, and nothing ties the word to the key. A two-valued ClientSide replaces both parameters and determines the key as well as the message, so the two cannot disagree.

I leave both message texts as literals inside TR at the point of printing. Moving them into a table with TR_MARK is possible, but the format would then no longer be a literal where it is used, and Translate is annotated so that printf checks can follow a literal. The catalogue entries also depend on the exact text, so not a character of it changes.

The check of the configured text becomes a predicate, IsUsableSide, that can return at the first bad character, so the loop no longer needs the digits flag in its condition. For "abc" the present loop clears digits at 'a', still folds that character into written, and then refuses because digits is false. The new code returns false at 'a'. For "800" with a limit of 8192, both reach 800, find it equal to the parsed value and accept it.

The wrapped case deserves the same care. "4294967896" is parsed by the configuration as 600, so the parsed number alone would look fine. With a limit of 8192, written reaches 42949 after five digits, stops growing there and is refused for being above the limit. The guard that stops the growth is kept, as is the comparison with the parsed value. A missing or empty text is also refused as before.

Taking the window down also appears twice: once when the engine cannot start and once at shutdown. Both set shuttingDown first so that the destroy message posts no further quit, but only the shutdown copy checks that the window still exists. DestroyMainWindowQuietly does both steps with the check. The one difference is that a failed engine start no longer passes a null handle to DestroyWindow if the window has already gone. That is a narrow case, and I do not expect any caller to notice it.

For AppMain itself I cut the body along its existing order into PrepareRun, StartWindowAndEngine, StartInputAndScenes, RunMainLoop and StopRun. AppMain then names those five steps and returns 1 if the second fails, otherwise 0. A list of step functions walked by a loop would be another way, but the steps take different arguments and only one of them can fail, so plain calls are clearer. An object whose destructor does the shutdown would hide the very order this file is meant to show.

The boundaries need some care. TimeBeginPeriod stays the last call before the loop and TimeEndPeriod the first after it, so a failed start never raises the timer period. The end handler still runs before SequencerShutdown and ShutdownEngine, because the scene's own work may still read resources that those release. The window goes last. StartWindowAndEngine leaves no window behind when it returns false, which is why AppMain has nothing to undo on that path. The comment on StartupDirectory refers to a numbered step, so it now names PrepareRun.

Since results must not change, the tests worth having compare behaviour. They should run AppMain twice in one process and check that a handler set in the first run is not called in the second, and make the engine start fail and check for status 1 and no window left. They should also feed "abc", "0", "800" and "4294967896" to both CLIENTW and CLIENTH, and check the chosen size and that the message names the right side. A check that the created window and an aspect-corrected one add the same frame and caption would pin the shared arithmetic.

@@ -50,7 +50,16 @@
 };
 MainWindowRecord MainWindow;
 
-std::string StartupDirectory;  // written by start-up step 2
+// Who the main window and the main loop tell or ask (the scene); null = nobody. Written by the three
+// setters, emptied by PrepareRun.
+struct HandlerRecord {
+  void (*fileDrop)(const char* path) = nullptr;
+  bool (*close)(bool ending) = nullptr;
+  void (*end)() = nullptr;
+};
+HandlerRecord Handlers;
+
+std::string StartupDirectory;  // written by PrepareRun
 
 // The folder of a path: everything up to and including its last separator; "" when it has none.
 std::string FolderOf(const std::string& path) {
@@ -75,32 +84,58 @@
   }
 }
 
-// A configured client side replaces the one chosen from the screen only when the device can make it:
-// written as a plain number, at least 1 and at most the largest render target, as written (the
-// configuration's own parsing turns any text into some number, "abc" into 5451, and wraps long ones:
-// "4294967896" reads as 600). Anything else is named on one line of standard error and the screen's
-// choice stays.
-void ApplyConfiguredSide(const char* key, const char* what, int32_t largest, int32_t* side) {
+// Whether a configured side can be used as written: a plain number, at least 1 and at most the largest
+// render target. The text decides, not the parsed value alone: the configuration's own parsing turns
+// any text into some number, "abc" into 5451, and wraps long ones ("4294967896" reads as 600).
+bool IsUsableSide(const char* text, int32_t configured, int32_t largest) {
+  if (!text || !*text) return false;
+  int64_t written = 0;  // stops growing once past the limit
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    if (written <= largest) written = written * 10 + (*p - '0');
+  }
+  return written >= 1 && written <= largest && written == configured;
+}
+
+enum class ClientSide { Width, Height };
+
+// A configured client side replaces the one chosen from the screen only when the device can make it.
+// Anything else is named on one line of standard error and the screen's choice stays.
+void ApplyConfiguredSide(ClientSide which, int32_t largest, int32_t* side) {
+  const bool isWidth = which == ClientSide::Width;
+  const char* key = isWidth ? "CLIENTW" : "CLIENTH";
   int32_t configured = 0;
   if (!ConfigLookupInt(key, &configured)) return;
   const char* text = ConfigLookup(key);
-  bool digits = text && *text;
-  int64_t written = 0;  // stops growing once past the limit
-  for (const char* p = text; digits && *p; ++p) {
-    digits = *p >= '0' && *p <= '9';
-    if (written <= largest) written = written * 10 + (*p - '0');
-  }
-  if (digits && written >= 1 && written <= largest && written == configured) {
+  if (IsUsableSide(text, configured, largest)) {
     *side = configured;
     return;
   }
-  std::fprintf(stderr, std::string(what) == "width" ? TR("tessalunde: %s %s is not a client width this program can use (1 to %d); using %d\n")
-                                                 : TR("tessalunde: %s %s is not a client height this program can use (1 to %d); using %d\n"),
-               key,
-               text ? text : "", largest, *side);
+  std::fprintf(stderr,
+               isWidth ? TR("tessalunde: %s %s is not a client width this program can use (1 to %d); using %d\n")
+                       : TR("tessalunde: %s %s is not a client height this program can use (1 to %d); using %d\n"),
+               key, text ? text : "", largest, *side);
 }
 
 platform::WindowHandle LiveWindow() { return MainWindow.destroyed ? nullptr : MainWindow.window; }
+
+struct OuterSize {
+  int width, height;
+};
+
+// The outer size of the main window around a client area of the given size. The sizing frame's width
+// serves for both directions.
+OuterSize OuterSizeFor(int clientWidth, int clientHeight) {
+  const int frame = platform::GetSystemMetric(platform::Metric::FrameWidth);
+  const int caption = platform::GetSystemMetric(platform::Metric::CaptionHeight);
+  return {clientWidth + 2 * frame, clientHeight + 2 * frame + caption};
+}
+
+// Takes the main window down, if it still stands, without asking for another quit.
+void DestroyMainWindowQuietly() {
+  MainWindow.shuttingDown = true;
+  if (LiveWindow()) platform::DestroyWindow(LiveWindow());
+}
 
 void RunOneFrame() {
   KeyboardRefresh();
@@ -119,11 +154,9 @@
 
 bool CreateMainWindow(platform::WindowProc procedure) {
   MainWindow = MainWindowRecord{};
-  int frame = platform::GetSystemMetric(platform::Metric::FrameWidth);
-  int caption = platform::GetSystemMetric(platform::Metric::CaptionHeight);
-  // The sizing frame's width serves for both directions.
-  MainWindow.windowWidth = AppState.clientWidth + 2 * frame;
-  MainWindow.windowHeight = AppState.clientHeight + 2 * frame + caption;
+  const OuterSize outer = OuterSizeFor(AppState.clientWidth, AppState.clientHeight);
+  MainWindow.windowWidth = outer.width;
+  MainWindow.windowHeight = outer.height;
   MainWindow.style = kMainWindowStyle;
   MainWindow.window = platform::CreateMainWindow("KV", "Tessalunde", MainWindow.style, platform::kUseDefault,
                                                  platform::kUseDefault, MainWindow.windowWidth,
@@ -131,23 +164,9 @@
   return MainWindow.window != nullptr;
 }
 
-namespace {
-void (*FileDropHandler)(const char* path) = nullptr;  // written by SetFileDropHandler
-}  // namespace
-
-void SetFileDropHandler(void (*handler)(const char* path)) { FileDropHandler = handler; }
-
-namespace {
-bool (*CloseHandler)(bool ending) = nullptr;  // written by SetCloseHandler
-}  // namespace
-
-void SetCloseHandler(bool (*handler)(bool ending)) { CloseHandler = handler; }
-
-namespace {
-void (*EndHandler)() = nullptr;  // written by SetEndHandler
-}  // namespace
-
-void SetEndHandler(void (*handler)()) { EndHandler = handler; }
+void SetFileDropHandler(void (*handler)(const char* path)) { Handlers.fileDrop = handler; }
+void SetCloseHandler(bool (*handler)(bool ending)) { Handlers.close = handler; }
+void SetEndHandler(void (*handler)()) { Handlers.end = handler; }
 
 intptr_t MainWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
@@ -156,7 +175,7 @@
       if (!MainWindow.shuttingDown) platform::PostQuitMessage(0);
       break;
     case platform::kMsgEndSession:  // the session ends whatever wParam says
-      if (CloseHandler) CloseHandler(true);
+      if (Handlers.close) Handlers.close(true);
       platform::PostQuitMessage(0);
       break;
     case platform::kMsgSize:
@@ -169,10 +188,10 @@
       MouseOnWheel(wParam);
       break;
     case platform::kMsgClose:
-      if (window == MainWindow.window && CloseHandler && !CloseHandler(platform::EndRequested())) return 0;
+      if (window == MainWindow.window && Handlers.close && !Handlers.close(platform::EndRequested())) return 0;
       break;
     case platform::kMsgDropFile:
-      if (FileDropHandler && lParam) FileDropHandler(reinterpret_cast<const char*>(lParam));
+      if (Handlers.fileDrop && lParam) Handlers.fileDrop(reinterpret_cast<const char*>(lParam));
       break;
     default:
       break;
@@ -192,12 +211,9 @@
   int32_t target = static_cast<int32_t>(static_cast<int64_t>(layoutWidth) * h / layoutHeight);
   int32_t off = w - target;
   if (off <= kAspectTolerance && off >= -kAspectTolerance) return;
-  int frame = platform::GetSystemMetric(platform::Metric::FrameWidth);
-  int caption = platform::GetSystemMetric(platform::Metric::CaptionHeight);
-  int outerWidth = target + 2 * frame;
-  int outerHeight = h + 2 * frame + caption;
+  const OuterSize outer = OuterSizeFor(target, h);
   // The window keeps its place.
-  platform::SetWindowPos(window, platform::ZOrder::Top, 0, 0, outerWidth, outerHeight,
+  platform::SetWindowPos(window, platform::ZOrder::Top, 0, 0, outer.width, outer.height,
                          platform::kPosNoOwnerZOrder | platform::kPosNoMove);
 }
 
@@ -211,12 +227,14 @@
   platform::UpdateWindow(window);
 }
 
-int AppMain(const SceneRow* scenes) {
+namespace {
+
+// Everything that comes before the window: the records afresh, the hooks, the program's folder, the
+// configuration and the client size.
+void PrepareRun() {
   AppState = AppStateRecord{};
   MainWindow = MainWindowRecord{};
-  FileDropHandler = nullptr;
-  CloseHandler = nullptr;
-  EndHandler = nullptr;
+  Handlers = HandlerRecord{};
   // What the layers below cannot know: how the main window is put back after a device reset, and how
   // an unusable data file ends the program.
   SetWindowRestoreHook(RestoreMainWindow);
@@ -234,12 +252,16 @@
                    platform::GetSystemMetric(platform::Metric::ScreenHeight));
   int largestWidth = 0, largestHeight = 0;
   if (!LargestRenderTarget(&largestWidth, &largestHeight)) largestWidth = largestHeight = kLargestSideUnasked;
-  ApplyConfiguredSide("CLIENTW", "width", largestWidth, &AppState.clientWidth);
-  ApplyConfiguredSide("CLIENTH", "height", largestHeight, &AppState.clientHeight);
-
+  ApplyConfiguredSide(ClientSide::Width, largestWidth, &AppState.clientWidth);
+  ApplyConfiguredSide(ClientSide::Height, largestHeight, &AppState.clientHeight);
+}
+
+// The main window, the timers and the engine, in this order. When the window or the engine cannot be
+// started, one line on standard error says which, no window is left and the answer is false.
+bool StartWindowAndEngine() {
   if (!CreateMainWindow(MainWindowProc)) {
     std::fprintf(stderr, "%s", TR("tessalunde: cannot create the main window (is a display available?)\n"));
-    return 1;
+    return false;
   }
 
   PerfCounterInit();
@@ -256,16 +278,22 @@
   platform::GetClientSize(MainWindow.window, &measuredWidth, &measuredHeight);
   if (!InitEngine(MainWindow.window, measuredWidth, measuredHeight, kColourDepth, &description)) {
     std::fprintf(stderr, "%s", TR("tessalunde: cannot start the engine (no graphics device)\n"));
-    MainWindow.shuttingDown = true;
-    platform::DestroyWindow(LiveWindow());
-    return 1;
-  }
-
+    DestroyMainWindowQuietly();
+    return false;
+  }
+  return true;
+}
+
+// What needs the running engine; the finer timer period comes last, StopRun gives it back first.
+void StartInputAndScenes(const SceneRow* scenes) {
   KeyboardInit();
   MouseInit(LiveWindow(), EngineLayoutWidth(), EngineLayoutHeight());
   SequencerInit(scenes);
   platform::TimeBeginPeriod(kTimerPeriodMs);
-
+}
+
+// One message per pass, a frame only when the queue is empty, until the quit message.
+void RunMainLoop() {
   for (;;) {
     if (platform::PeekMessage(&AppState.message)) {
       if (AppState.message.message == platform::kMsgQuit) break;
@@ -276,13 +304,25 @@
     }
     platform::EnableWindow(LiveWindow(), true);
   }
-
+}
+
+// Shutdown in its fixed order: the scene's own work stops before the resources it may read go.
+void StopRun() {
   platform::TimeEndPeriod(kTimerPeriodMs);
-  if (EndHandler) EndHandler();
+  if (Handlers.end) Handlers.end();
   SequencerShutdown();
   ShutdownEngine();
-  // An end of session leaves the window standing; it goes now, without asking for another quit.
-  MainWindow.shuttingDown = true;
-  if (LiveWindow()) platform::DestroyWindow(LiveWindow());
+  // An end of session leaves the window standing; it goes now.
+  DestroyMainWindowQuietly();
+}
+
+}  // namespace
+
+int AppMain(const SceneRow* scenes) {
+  PrepareRun();
+  if (!StartWindowAndEngine()) return 1;
+  StartInputAndScenes(scenes);
+  RunMainLoop();
+  StopRun();
   return 0;
 }
